The launcher tests leave gaps in what happens from one start to the next. After a failed import, the check on the start log looks at its length alone, so it would accept a program started with the wrong journal. Nothing tests that a later start tries the import again, or that it moves a good Access file put in place of the unusable one. After a successful move, the second start is checked against counts that a silent repeat of the import would also give. Please cover these cases, because a mistake here would cost a shop its records.

The launcher's job spans several starts: the first one moves the old journal, and later ones must either leave the moved journal alone or try again after a failure. The present checks are firm about the first start and weak about what follows. I want the tests to describe the sequence a shop goes through, without assuming anything about the launcher that its current checks do not already imply.

The weakest check is the one after a failed import, `EXPECT_EQ(Started().size(), 16)`. Its comment says that the program is started once with the Access file, but the check only measures length. The successful case expects the log to be `SQLite format 3\n`, which is 15 characters and a newline, so it is also 16 long. If the launcher started the program with a half-made SQLite journal and put the Access file back afterwards, this check would pass, and the earlier comparison of `FileBytes(Journal())` with `access` would pass too.

The cure is to compare content. `Started()` turns the log into a `QString` through `fromUtf8`, which suits the SQLite header but not the start of an Access file, because that is binary data and need not be valid UTF-8. I therefore let `Started()` return the raw `QByteArray` and add `StartLine`, which gives the line expected for one start: the first 15 bytes of the journal and a newline. For the failed import the expected value becomes `StartLine(access)`, and a log holding `SQLite format 3\n` no longer satisfies it.

I consider splitting the log into lines and counting them, but a binary header may contain a newline byte, and then the count would be wrong. Building the whole expected log and comparing it byte for byte avoids that. It also checks the number and the order of the starts in one step, since `repeated(2)` describes two starts with the same journal. The 15 in `StartLine` has to agree with what the stand-in program writes, so the comment on the helper says what that is.

The second gap is the start after a successful move. The test launches again and expects one kept Access file, no «перенесён» in the error output and 40 receipts. A launcher that quietly imported the kept file once more would produce the same 40 receipts and could still leave one kept file. The journal is identical to a fresh import at that moment, so these checks cannot tell an untouched journal from a rewritten one.

To separate the two, I change the journal between the starts. Deleting the sale with the lowest key through `RawJournal` leaves 29 of the 30 sales. If the journal is left alone, the second start still finds 29; if it is imported again, the count returns to 30 and the test fails. I delete a row rather than insert one because a deletion needs only the table and key names, which `kSalesTable` and `kKeyColumn` supply, and makes no assumption about the other columns. The receipts are not touched, so the existing expectation of 40 still holds.

In the same place I compare `KeptAccessFiles()` with the earlier list `kept` instead of checking that its size is 1. The list is already asserted to hold one name, so this is strictly stronger: it also notices a kept file that is replaced by one with a later time in its name. Comparing the kept file's bytes with `access` again shows that the shop's original survives the second start. The start log must now equal two SQLite lines, which shows that the program is started both times.

The third gap is retrying. After a failure the Access file is back under the journal's name with nothing kept aside, so the next start faces the same situation as the first and should report the same refusal. The new test makes two such starts with `other-tables.mdb` in a loop and checks the message, the journal's bytes, the absence of kept and hidden files, and a log that grows by one line per start. I look for the beginning of the refusal with `contains`, because the full wording is the business of the existing failure test.

The new test then plays the user who finds the right file. It removes the unusable file, writes `journal-small.mdb` under the same name and launches a third time. I remove the old file first so that the step does not depend on how `WriteFile` treats an existing one. This start must announce the move, give 40 receipts and 30 sales, and keep exactly one Access file whose bytes are those of the good file. The last point matters because a leftover from the failed attempts would show up as a second kept file or as the wrong content.

For that third start the expected log is two `StartLine(unusable)` lines followed by one SQLite line. I wrap the sum in `QByteArray` so that the comparison has a plain type even if the build uses Qt's string builder. The retry depends on the launcher leaving no marker after a failure, which I infer from the folder checks rather than from its script, so it is worth confirming when the test is first run.

@@ -36,7 +36,10 @@
     QString Folder() const { return Path("home/Ornavel"); }
     QString Journal() const { return Path("home/Ornavel/db.mdb"); }
     QStringList KeptAccessFiles() const { return QDir(Folder()).entryList({"db.mdb.access-*"}, QDir::Files); }
-    QString Started() const { return QString::fromUtf8(FileBytes(Path("home/Ornavel/started.log"))); }
+    // What the stand-in has noted so far, as bytes: the start of an Access file is no text.
+    QByteArray Started() const { return FileBytes(Path("home/Ornavel/started.log")); }
+    // What it notes for one start with `journal` as db.mdb: the first 15 bytes and a newline.
+    static QByteArray StartLine(const QByteArray& journal) { return journal.left(15) + '\n'; }
 };
 
 TEST_F(LauncherMove, AnAccessJournalIsKeptAsideAndImportedBeforeTheProgramStarts) {
@@ -44,7 +47,7 @@
     WriteFile(Journal(), access);
     const Outcome run = Launch();
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(Started(), QStringLiteral("SQLite format 3\n"));
+    EXPECT_EQ(Started(), StartLine("SQLite format 3"));
     EXPECT_EQ(RawJournal(Journal()).Count(kReceiptsTable), 40);
     EXPECT_EQ(RawJournal(Journal()).Count(kSalesTable), 30);
     const QStringList kept = KeptAccessFiles();
@@ -60,10 +63,17 @@
                              "сохранён как %2/%3")
                   .arg(Journal(), Folder(), kept[0]));
 
-    // The next start finds the program's own journal and moves nothing.
+    // The next start finds the program's own journal and moves nothing: a sale deleted since the
+    // move stays deleted, where a second import would bring it back.
+    RawJournal(Journal()).Exec(
+        QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = (SELECT MIN(\"%2\") FROM \"%1\")")
+            .arg(kSalesTable, kKeyColumn));
     const Outcome again = Launch();
     EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(KeptAccessFiles().size(), 1);
+    EXPECT_EQ(RawJournal(Journal()).Count(kSalesTable), 29);
+    EXPECT_EQ(Started(), StartLine("SQLite format 3").repeated(2));
+    EXPECT_EQ(KeptAccessFiles(), kept);
+    EXPECT_EQ(FileBytes(Folder() + "/" + kept[0]), access);
     EXPECT_FALSE(again.err.contains("перенесён")) << again.err.toStdString();
     EXPECT_EQ(RawJournal(Journal()).Count(kReceiptsTable), 40);
 }
@@ -76,7 +86,7 @@
     EXPECT_EQ(FileBytes(Journal()), access);
     EXPECT_TRUE(KeptAccessFiles().isEmpty());
     EXPECT_TRUE(HiddenFilesBeside(Journal()).isEmpty());
-    EXPECT_EQ(Started().size(), 16);  // started once, with the Access file
+    EXPECT_EQ(Started(), StartLine(access));  // started once, with the Access file
     // One line says it all; the Access file is no journal to back up.
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
@@ -96,4 +106,37 @@
     }
 }
 
+TEST_F(LauncherMove, AFailedImportIsTriedAgainAndAGoodFileInItsPlaceIsMoved) {
+    const QByteArray unusable = DataBytes(QStringLiteral("other-tables.mdb"));
+    WriteFile(Journal(), unusable);
+    const QString refusal =
+        QStringLiteral("ornavel-launch: журнал старой программы %1 не перенесён: ").arg(Journal());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const Outcome run = Launch();
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+        EXPECT_EQ(FileBytes(Journal()), unusable);
+        EXPECT_TRUE(KeptAccessFiles().isEmpty());
+        EXPECT_TRUE(HiddenFilesBeside(Journal()).isEmpty());
+        EXPECT_EQ(Started(), StartLine(unusable).repeated(start));
+    }
+
+    // The user finds the right file and puts it in the place of the unusable one.
+    const QByteArray access = DataBytes(QStringLiteral("journal-small.mdb"));
+    ASSERT_TRUE(QFile::remove(Journal()));
+    WriteFile(Journal(), access);
+    const Outcome moved = Launch();
+    ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
+    EXPECT_TRUE(moved.err.contains(
+        QStringLiteral("ornavel-launch: журнал старой программы перенесён в %1;").arg(Journal())))
+        << moved.err.toStdString();
+    EXPECT_EQ(RawJournal(Journal()).Count(kReceiptsTable), 40);
+    EXPECT_EQ(RawJournal(Journal()).Count(kSalesTable), 30);
+    const QStringList kept = KeptAccessFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(FileBytes(Folder() + "/" + kept[0]), access);
+    EXPECT_EQ(Started(), QByteArray(StartLine(unusable).repeated(2) + StartLine("SQLite format 3")));
+}
+
 }  // namespace
